The master report's column layout is spelled out as separate numbers and hand-padded texts: frame widths, title cells, area row spacing, wrap settings and banner indents. If one changes and the others do not, the program still builds and prints a crooked or over-wide report. The one layout check there is has no message, and a wrap column of zero passes it. We want the build to stop when these pieces disagree, with a message naming the part of the report that no longer fits. The printed report must stay byte for byte the same.

The master report is fixed-width text, and its layout lives in several places at once. The frame has column widths of 24, 6 and 42. The title rows repeat those widths as `Blanks(24)`, `Blanks(42)` and hand-padded literals. `RowText` gets its spacing from `kNameAndCountWidth` plus a few blank literals, and `kRowWrap` has its own `continuation_indent` of 34. These numbers agree today, but almost nothing says that they must.

Adding up a framed line shows the hidden agreement. A blank, a frame character, 24 columns, a frame character, 6 columns and a frame character make 34, so the node column starts in column 35. An area row takes a leading blank, 29 columns of name, padding and digits, one blank, the sign position of the count and two more blanks, which is also 34. The continuation indent is 34 as well. Those are three independent derivations of one number.

The failure I want to prevent is the silent one. Suppose someone sets `kAreaColumnWidth` to 26 to make room for longer area names. Under the present lines this builds without complaint: `FrameLine` grows from 77 to 79 characters, while the two title rows stay at 77 and the area rows still put their nodes in column 35. The mistake shows only when someone looks at a printed report, or when a test happens to compare that line.

With the new lines the same change stops the build. `kBeforeNodeColumn` becomes 36, while `continuation_indent` and the fixed parts of a row still give 34, so two assertions fail. One says that continued nodes do not start at the left edge of the node column, and the other says the same of the nodes of an area row. Whoever made the change learns which parts have to move together.

The existing `static_assert` deserves attention too. It has no message, so a failure shows just the bare comparison, and the reason stays in a comment above it. It also subtracts from an unsigned value. With a `wrap_column` of 0, `wrap_column - 1` wraps around to the largest `std::size_t`, and 34 is less than that, so an impossible setting is accepted. Written as `continuation_indent + 1 < wrap_column`, the check compares 35 with 0 and fails. For the present values it compares 35 with 73, which is the same decision as 34 against 72.

I also want the wrap column to be no greater than the line limit. A broken line ends at the first blank at or after the wrap column, so a wrap column past the limit would make every broken line too long. Together with the indent check, this implies that the indent is below the limit, which `WrapAtBlank` also requires of its settings. A separate assertion for that would add nothing.

The obvious alternative is to derive everything from the three column widths, so that no disagreement is possible. I decide against it for the row spacing and the indent. The header that declares these functions documents the count's last digit in column 32, the nodes from column 35 and framed lines of 77 characters. Derivation would let a changed width move all of that quietly, whereas a failed build makes the change a conscious one.

The title cells are different, because their padding carries no information of its own. I keep only the visible text of each title, with its leading blanks, and let `TitleCell` fill the rest of the column. "       Area Name" has 16 characters and gets 8 blanks, and "   Nodes on Distribution" has 24 and gets 18, which is what the literals hold now. The upper row's area and node cells are empty titles filled to 24 and 42 blanks. The one thing that can go wrong is a title wider than its column, and four assertions cover that, one per title, so the message names the right one.

Those assertions also make the subtraction in `TitleCell` safe, since `width - title.size()` would wrap around for an oversized title. `TitleCell` has internal linkage and is called only from `TitleRow`, whose arguments are the four checked titles or an empty text. A run-time check there would guard a case that the build has already ruled out, and a report generator halfway through its output is a poor place to discover a layout typo.

The frame characters are another small gap. Apart from `kDoubleHorizontal` they are `const char*`, so a second byte typed into one of them would widen a line without any error, and the width arithmetic would be wrong. Making them `char`, as `kDoubleHorizontal` already is, guarantees one column each. The concatenations in `FrameLine` and `TitleRow` begin with a `std::string`, so they accept a `char` just as well and append the same byte.

The banner has a different risk, because its texts come from `product.h` and are shared with other parts of the program. A longer version text there could push the title line past the 80 characters of a report line without anyone opening this code. I name the three indents, 25, 37 and 26, and check each text with its indent against `line_limit`. The rights line ends in an extra blank, so its check counts one column more.

For an ordinary row nothing changes. `RowText("BEEKEEPING", 3, "2:", "250/100 104 260/5 ")` has the count text " 3", so there is one digit and 29 - 1 - 10 = 18 blanks of padding. The row is one blank, ten letters, 18 blanks, one blank and " 3", which puts the digit in column 32. Two blanks follow and "2:" starts in column 35. The named parts `kRowStart`, `kNameEnd` and `kCountEnd` hold the same blanks as the literals do, so the bytes are identical. An area name too long for its column still gets no padding and is followed by a blank and the count.

I make one more agreement explicit, namely that the count's last digit falls inside the count column. That column covers 28 to 33 and the digit stands in 32. Without this check, someone could shift a blank from one side of the count to the other far enough to leave the column while the nodes still lined up.

The assertions need no test of their own, since every build evaluates them, though I would try each one once by hand with a wrong value to read its message. What a test should pin down is that the output stays put: all eleven header lines byte for byte, the four framed lines at 77 characters, and a wrapped row whose first and continued nodes both start in column 35. The report phase passes `RowText` straight to `WrapRow` and prints `MasterReportHeader()` as it comes, and no signature it uses changes, so it needs no adjustment.

@@ -19,19 +19,41 @@
 
 // Code page 437 frame characters of the column header.
 constexpr char kDoubleHorizontal = '\xCD';
-constexpr const char* kTopLeft = "\xC9";
-constexpr const char* kTopRight = "\xBB";
-constexpr const char* kTopTee = "\xD1";
-constexpr const char* kDoubleVertical = "\xBA";
-constexpr const char* kSingleVertical = "\xB3";
-constexpr const char* kBottomLeft = "\xC8";
-constexpr const char* kBottomRight = "\xBC";
-constexpr const char* kBottomTee = "\xCF";
+constexpr char kTopLeft = '\xC9';
+constexpr char kTopRight = '\xBB';
+constexpr char kTopTee = '\xD1';
+constexpr char kDoubleVertical = '\xBA';
+constexpr char kSingleVertical = '\xB3';
+constexpr char kBottomLeft = '\xC8';
+constexpr char kBottomRight = '\xBC';
+constexpr char kBottomTee = '\xCF';
 
 // Widths of the area-name, count and node columns inside the frame.
 constexpr std::size_t kAreaColumnWidth = 24;
 constexpr std::size_t kCountColumnWidth = 6;
 constexpr std::size_t kNodeColumnWidth = 42;
+
+// A framed line is a blank and the three columns, with one frame character
+// before, between and after them: how much of it stands before the count
+// column and before the node column, and how long it is.
+constexpr std::size_t kBeforeCountColumn = 1 + 1 + kAreaColumnWidth + 1;
+constexpr std::size_t kBeforeNodeColumn = kBeforeCountColumn + kCountColumnWidth + 1;
+constexpr std::size_t kFrameLineWidth = kBeforeNodeColumn + kNodeColumnWidth + 1;
+
+// The column titles, each from the left edge of its column; TitleCell fills
+// the column with blanks. The title of the count column takes both rows.
+constexpr std::string_view kAreaTitle = "       Area Name";
+constexpr std::string_view kUpperCountTitle = " # of ";
+constexpr std::string_view kLowerCountTitle = " BBS's";
+constexpr std::string_view kNodeTitle = "   Nodes on Distribution";
+static_assert(kAreaTitle.size() <= kAreaColumnWidth,
+              "master report: the area title is wider than the area column");
+static_assert(kUpperCountTitle.size() <= kCountColumnWidth,
+              "master report: the upper count title is wider than the count column");
+static_assert(kLowerCountTitle.size() <= kCountColumnWidth,
+              "master report: the lower count title is wider than the count column");
+static_assert(kNodeTitle.size() <= kNodeColumnWidth,
+              "master report: the node title is wider than the node column");
 
 // Rows break at the first blank from column 73 on while they are longer than
 // 80 characters; continuation lines start with 34 blanks, so the continued
@@ -42,10 +64,53 @@
     .wrap_column = 73, .line_limit = 80, .continuation_indent = 34, .unbroken = UnbrokenRest::kWholeLine};
 // The indent ends before the wrap column, so the blank a line breaks at is
 // always one of the row's own, never one of the indent.
-static_assert(kRowWrap.continuation_indent < kRowWrap.wrap_column - 1);
-
-// The area name and the count together fill 29 columns after the leading blank.
+static_assert(kRowWrap.continuation_indent + 1 < kRowWrap.wrap_column,
+              "master report: the continuation indent must leave a column free before the wrap column");
+// A broken line ends at the wrap column or after it, never before.
+static_assert(kRowWrap.wrap_column <= kRowWrap.line_limit,
+              "master report: the wrap column is past the line limit, so every broken line would be too long");
+static_assert(kFrameLineWidth <= kRowWrap.line_limit,
+              "master report: the framed column header is wider than a report line");
+static_assert(kRowWrap.continuation_indent == kBeforeNodeColumn,
+              "master report: continued nodes do not start at the left edge of the node column");
+
+// The fixed parts of an area row: the blank it starts with, the blank after
+// the padded area name and the blanks after the count.
+constexpr std::string_view kRowStart = " ";
+constexpr std::string_view kNameEnd = " ";
+constexpr std::string_view kCountEnd = "  ";
+// The count's text starts with a sign position.
+constexpr long long kSignWidth = 1;
+
+// The area name, its padding and the digits of the count together fill 29
+// columns.
 constexpr long long kNameAndCountWidth = 29;
+
+// The column, counted from 1, of the last digit of the count.
+constexpr std::size_t kLastDigitColumn =
+    kRowStart.size() + kNameEnd.size() + static_cast<std::size_t>(kNameAndCountWidth + kSignWidth);
+static_assert(kLastDigitColumn > kBeforeCountColumn && kLastDigitColumn <= kBeforeCountColumn + kCountColumnWidth,
+              "master report: the count of an area row ends outside the count column");
+static_assert(kLastDigitColumn + kCountEnd.size() == kBeforeNodeColumn,
+              "master report: the nodes of an area row do not start at the left edge of the node column");
+
+// The blanks before the product's texts in the banner. Those texts are
+// shared with other parts of the program and may grow there, so their fit is
+// checked here.
+constexpr std::size_t kTitleIndent = 25;
+constexpr std::size_t kMakerIndent = 37;
+constexpr std::size_t kRightsIndent = 26;
+
+constexpr bool FitsReportLine(std::size_t other_columns, std::string_view text) {
+  return other_columns + text.size() <= kRowWrap.line_limit;
+}
+static_assert(FitsReportLine(kTitleIndent, kProductTitle),
+              "master report: the product title in the banner is wider than a report line");
+static_assert(FitsReportLine(kMakerIndent, kMakerName),
+              "master report: the maker's name in the banner is wider than a report line");
+// One blank follows the rights notice.
+static_assert(FitsReportLine(kRightsIndent + 1, kRightsNotice),
+              "master report: the rights notice in the banner is wider than a report line");
 
 // The net part of a node keeps its "/"; a node without one has an empty net
 // part.
@@ -54,14 +119,21 @@
   return slash == std::string_view::npos ? std::string_view() : node.substr(0, slash + 1);
 }
 
-std::string FrameLine(const char* left, const char* tee, const char* right) {
+std::string FrameLine(char left, char tee, char right) {
   return std::string(" ") + left + std::string(kAreaColumnWidth, kDoubleHorizontal) + tee +
          std::string(kCountColumnWidth, kDoubleHorizontal) + tee + std::string(kNodeColumnWidth, kDoubleHorizontal) +
          right;
 }
 
-std::string TitleRow(const std::string& area, const std::string& count, const std::string& nodes) {
-  return std::string(" ") + kDoubleVertical + area + kSingleVertical + count + kSingleVertical + nodes +
+// A title filled with blanks to the width of its column, which it must not
+// exceed: the titles are checked where they are defined.
+std::string TitleCell(std::string_view title, std::size_t width) {
+  return std::string(title) + std::string(width - title.size(), ' ');
+}
+
+std::string TitleRow(std::string_view area, std::string_view count, std::string_view nodes) {
+  return std::string(" ") + kDoubleVertical + TitleCell(area, kAreaColumnWidth) + kSingleVertical +
+         TitleCell(count, kCountColumnWidth) + kSingleVertical + TitleCell(nodes, kNodeColumnWidth) +
          kDoubleVertical;
 }
 
@@ -70,15 +142,15 @@
 std::vector<std::string> MasterReportHeader() {
   return {
       Blanks(36),
-      Blanks(25) + kProductTitle,
+      Blanks(kTitleIndent) + kProductTitle,
       Blanks(41) + "By",
-      Blanks(37) + kMakerName,
+      Blanks(kMakerIndent) + kMakerName,
       Blanks(1),
-      Blanks(26) + kRightsNotice + " ",
+      Blanks(kRightsIndent) + kRightsNotice + " ",
       Blanks(36),
       FrameLine(kTopLeft, kTopTee, kTopRight),
-      TitleRow(Blanks(24), " # of ", Blanks(42)),
-      TitleRow("       Area Name        ", " BBS's", "   Nodes on Distribution" + Blanks(18)),
+      TitleRow("", kUpperCountTitle, ""),
+      TitleRow(kAreaTitle, kLowerCountTitle, kNodeTitle),
       FrameLine(kBottomLeft, kBottomTee, kBottomRight),
   };
 }
@@ -220,14 +292,14 @@
 std::string RowText(std::string_view area_name, long long node_count, std::string_view zone_prefix,
                     std::string_view node_text) {
   const std::string count = IntegerText(node_count);
-  const long long digits = static_cast<long long>(count.size()) - 1;
+  const long long digits = static_cast<long long>(count.size()) - kSignWidth;
   const long long padding = kNameAndCountWidth - digits - static_cast<long long>(area_name.size());
-  std::string row = " ";
+  std::string row(kRowStart);
   row += area_name;
   row += Blanks(padding < 0 ? 0 : padding);
-  row += ' ';
+  row += kNameEnd;
   row += count;
-  row += "  ";
+  row += kCountEnd;
   row += zone_prefix;
   row += node_text;
   return row;
